The LZSS decoder promises to write exactly the original size, but its tests would not notice if it broke that promise by one byte. The zero-size test has a name that says nothing is written, yet it checks just the result code. Please make the tests fail when the decoder writes directly before or after its output, even in a build without the sanitizer, and let the sanitizer see a one-byte overrun of either buffer. Also cover output that ends at any point of a stream, and stored bytes that continue after the output is complete.

The contract of LzssDecode in the header has two halves. It never reads past sourceSize bytes or writes past originalSize bytes, and it stops as soon as originalSize bytes are written, even inside a match. These tests should hold the decoder to both halves, and at the moment they hold it loosely.

The cause sits in the Decode helper. Its comment speaks of exact-size heap copies, so that the sanitizer sees any access outside them, but the allocations are stored.size() + 1 and originalSize + 1. One byte of slack follows each buffer. A decoder that reads or writes exactly one byte too far stays inside the allocation, so the sanitizer has nothing to report. An off-by-one is the most likely mistake in a loop of this kind, and it is the very one that the slack hides.

Take the stored bytes 0x01, 'z', 0xEE, 0xFF with an original size of 5. The stream holds one literal and one match of 18 bytes, so it could yield 19 bytes. Suppose the decoder checks its limit one step late and writes a sixth 'z'. Under the present lines that byte lands in the spare element, Decode builds its string from the first 5 bytes, and the comparison with "zzzzz" succeeds. With a buffer of exactly 5 bytes the sanitizer reports the sixth write.

The zero-size case is weaker still. ZeroOriginalSizeWritesNothing decodes 0x07 followed by "abc" with an original size of 0 and compares only the result with kLzssEmpty. A decoder that stored 'a' and then returned kLzssEmpty would pass, because the helper hands it a buffer of one byte and nobody looks at that byte afterwards. The test's name claims more than its single expectation proves.

Dropping the + 1 from both allocations is the first step, and it is safe for empty sizes. A new-expression for an array of zero elements returns a non-null pointer, and building a std::string from that pointer with a length of 0 reads nothing. The comment about exact sizes then becomes true without a change of wording.

Exact sizes help only where the sanitizer is on, and a plain build should catch a stray write too. So I want a second decode of the same source into a larger buffer, with guard bytes before and after the area given to the decoder. If any guard byte differs afterwards, the test fails. I considered putting guards into the one existing buffer, but that would bring the slack back and blind the sanitizer again. Two decodes, one exact and one guarded, keep both kinds of detection, and the inputs are small enough for the extra work.

The guard width follows from the format. A last token starts only while at least one byte of output is still missing, so a match of kLzssMaxMatch, which is 18 bytes, can run at most 17 bytes past the end. A guard of kLzssMaxMatch bytes therefore covers a decoder that finishes its match instead of stopping. In the example above, such a decoder writes 14 bytes too many, and all of them fall into the guard. One limit remains: a stray byte that happens to equal the guard value 0x5A goes unseen in the guarded run. The exact-size run still exposes it under the sanitizer.

I put the guard checks inside the helper and not in a separate test, because every stream that goes through Decode then gets them, including truncated ones. EXPECT_TRUE is non-fatal, so it works in a function that returns a value, and the message carries the original size so that a failure within a loop can be placed. The helper also expects both runs to return the same LzssResult, since the source and the sizes are identical.

The second half of the contract, stopping at once, needs inputs of its own. The hand-made streams already include a last match that runs past the original size. I add one whose output ends on the first byte of a match: 0x03, 'a', 'b', 0xEE, 0xF3 with a size of 3 must give "aba". I add 0x07, 'a', 'b', 'c' with a size of 2, which must give "ab" and leave a literal unused. The third is eight literals followed by a flag byte with nothing behind it. The result must be kLzssDone, because the output is complete before the ninth token is needed.

Hand-picked streams cannot reach every position, so a sweep complements them. It encodes a mix of random bytes and a run of one letter, then decodes the same stream with every original size from 1 up to the full length. Each result must equal that many leading bytes of the input. The encoder test also gains a check that a second copy of the stream after the first leaves the output unchanged, which is what a decoder would meet if its caller passed more stored bytes than it needs.

For the zero size I run the existing literal stream and one that contains a match. Both must return kLzssEmpty, and the guards in the helper now prove that nothing was written next to the empty output. All these expectations follow from the header's wording, so they should hold for the decoder as it stands. I leave the contents of the output after kLzssTruncated untested, because the header promises nothing about them. Finally, std::all_of needs the algorithm header, which std::copy in the helper calls for as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -9,12 +10,32 @@
 
 namespace {
 
+// One whole match: more than a last token can run past the end of the output.
+constexpr size_t kGuardSize = kLzssMaxMatch;
+constexpr char kGuardByte = '\x5A';
+
+// Decodes into a buffer with guard bytes on both sides, so that a write next to the output fails
+// the test in a build without the sanitizer too.
+LzssResult DecodeBetweenGuards(const unsigned char* source, size_t sourceSize,
+                               size_t originalSize) {
+  std::vector<char> buffer(kGuardSize + originalSize + kGuardSize, kGuardByte);
+  const LzssResult code = LzssDecode(source, sourceSize, buffer.data() + kGuardSize, originalSize);
+  const auto isGuard = [](char c) { return c == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardSize, isGuard))
+      << "written before the output, original size " << originalSize;
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardSize, buffer.end(), isGuard))
+      << "written past the output, original size " << originalSize;
+  return code;
+}
+
 std::string Decode(const std::string& stored, size_t originalSize, LzssResult* result = nullptr) {
   // Exact-size heap copies, so the sanitizer sees any read or write outside them.
-  std::unique_ptr<unsigned char[]> source(new unsigned char[stored.size() + 1]);
+  std::unique_ptr<unsigned char[]> source(new unsigned char[stored.size()]);
   std::copy(stored.begin(), stored.end(), source.get());
-  std::unique_ptr<char[]> out(new char[originalSize + 1]);
+  std::unique_ptr<char[]> out(new char[originalSize]);
   const LzssResult code = LzssDecode(source.get(), stored.size(), out.get(), originalSize);
+  EXPECT_EQ(DecodeBetweenGuards(source.get(), stored.size(), originalSize), code)
+      << "original size " << originalSize;
   if (result != nullptr) *result = code;
   return std::string(out.get(), code == kLzssDone ? originalSize : 0);
 }
@@ -47,6 +68,9 @@
     EXPECT_EQ(Decode(stored, input.size(), &result), input) << input.size();
     EXPECT_EQ(result, kLzssDone);
     EXPECT_LE(input.size(), LzssMaxExpansion(stored.size()));
+    // Stored bytes that follow the stream change nothing.
+    EXPECT_EQ(Decode(stored + stored, input.size(), &result), input) << input.size();
+    EXPECT_EQ(result, kLzssDone);
   }
   EXPECT_LT(LzssEncode(text.data(), text.size()).size(), text.size() / 4);
 }
@@ -68,12 +92,30 @@
       {{0x00, 0x00, 0x01}, 4, std::string(4, '\0')},
       // The last match runs past the original size: the output stops exactly there.
       {{0x01, 'z', 0xEE, 0xFF}, 5, "zzzzz"},
+      // The output ends on the first byte of a match.
+      {{0x03, 'a', 'b', 0xEE, 0xF3}, 3, "aba"},
+      // The output ends before the last literal, which stays unused.
+      {{0x07, 'a', 'b', 'c'}, 2, "ab"},
+      // The output is complete after one group: the flag byte behind it needs no token.
+      {{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01}, 8, "abcdefgh"},
   };
   for (const Case& c : cases) {
     const std::string stored(c.stored.begin(), c.stored.end());
     LzssResult result;
     EXPECT_EQ(Decode(stored, c.originalSize, &result), c.expected);
     EXPECT_EQ(result, kLzssDone);
+  }
+}
+
+// The output stops at the original size wherever that falls in the stream, on a literal or inside
+// a match: every size up to the full one yields exactly that many leading bytes.
+TEST(Lzss, StopsAtEveryOriginalSize) {
+  const std::string input = RandomBytes(600, 4, 4) + std::string(100, 'q');
+  const std::string stored = LzssEncode(input.data(), input.size());
+  for (size_t size = 1; size <= input.size(); ++size) {
+    LzssResult result;
+    ASSERT_EQ(Decode(stored, size, &result), input.substr(0, size)) << size;
+    ASSERT_EQ(result, kLzssDone) << size;
   }
 }
 
@@ -89,13 +131,21 @@
   }
 }
 
+// The guards inside Decode meet at an empty output here, so they catch a single written byte.
 TEST(Lzss, ZeroOriginalSizeWritesNothing) {
-  LzssResult result;
-  Decode(
+  const std::string streams[] = {
+      // Three literals.
       "\x07"
       "abc",
-      0, &result);
-  EXPECT_EQ(result, kLzssEmpty);
+      // Two literals and a match.
+      "\x03"
+      "ab\xEE\xF3",
+  };
+  for (const std::string& stored : streams) {
+    LzssResult result;
+    Decode(stored, 0, &result);
+    EXPECT_EQ(result, kLzssEmpty) << stored.size();
+  }
 }
 
 }  // namespace
